The screenshot run can succeed without the pictures it promises. If the splash window is not up when its picture is due, the whole screen is saved as the splash. If the progress window is not up at its moment, its picture is skipped silently. If an expected question or the closing message never becomes the active window, the driver waits forever.

A missing splash or progress window should be named on stderr and make the exit status 1. Waiting for a dialog should have a limit, after which the run ends with status 1 and a reason. The same goes for a window that lacks the expected answer button.

The driver exists to produce pictures that someone publishes without looking at each one, so its exit status has to be trustworthy. I see three places where the present code loses that: the splash picture, the progress picture and the wait for modal windows. In each of them the absence of a window is either taken for something else or not noticed at all.

The splash case is the most misleading. Half a second after `StartProgram`, the code passes the result of `TopLevel("frmSplash")` straight to `Save`. `TopLevel` gives a null pointer when no visible window has that name, and `Save` takes a null window as a request for the whole screen. The first modal step relies on exactly that when it calls `Save(nullptr, "screen-confirm-and-progress")`. So a missing splash gives a picture of the whole screen under the name `splash`, and nothing counts as a failure.

The progress window has the opposite fault. Its picture is taken 400 ms after the wait is set up, inside an `if` on `TopLevel("frmWorking")` that has no other branch. If the window is not up at that moment, there is no picture, no message and no failure. The moment itself is also a poor choice. The first question is looked for after 50 ms and handled 300 ms after it is found, so 400 ms may fall before or after that question is answered.

For both I want one helper, `SaveTopLevel`, which saves a window by name, or names it on stderr and increments `failures`. I prefer this to making `Save` reject a null pointer, because the null pointer has a legitimate meaning there for the screen picture. Neither case needs to stop the run: the other pictures are still useful, and the count probably decides the exit status once the main window closes.

I also take the progress picture in the first modal step, just before the question is answered. The run is held by that question, and the step already saves a screen picture meant to show the dialog together with the progress window. A fixed delay that competes with the dialog handling is then unnecessary. The picture still comes from the window alone, since `framed` stays false, so the dialog lying over it does not matter.

The endless wait is in `OnModals`. Its `poll` function reschedules itself every 50 ms as long as there is no modal widget, or the modal widget is not visible or not active. Nothing limits this. If a question is never asked, or the window manager never activates the dialog, the process stays alive and whoever started it learns nothing.

I give `OnModals` a count of remaining polls, with `kPolls` at 600 and `kPollMs` at 50, which makes about 30 seconds for each step. That is generous for a handful of short WAVE files, and a slow display server should still fit in it. Each later step starts with a full count, because the recursive call for `rest` uses the default. Counting polls rather than reading a clock also means that time in which the event loop is blocked does not use up the allowance.

With the count as a parameter, the function can simply schedule itself again, so the shared `std::function` that holds a pointer to itself is no longer needed. One timing detail shifts: the first look happens at once instead of after 50 ms. Before the VELORize button is clicked there is normally no modal window, so the first look only schedules the next one. Between two steps the 300 ms pause remains, which leaves the answered dialog time to go away.

When the count runs out, `GiveUp` prints the reason and calls `QCoreApplication::exit(1)`. Incrementing `failures` alone would not be enough, because a run that is still waiting inside a dialog would keep waiting. `exit` leaves the nested event loops as well as the outer one, so it works while a question is open. `GiveUp` increments `failures` too, so that a later end through the main window could not turn the result back into success. The check for a main window that did not open does the same job already, so it uses the same function, with its text and status as before.

There is a related case in which some window does come up, but the wrong one. Suppose the question about the tagged file is not asked and the closing message takes its place. Today that message is saved as `confirm-long-path`, and then `QTest::mouseClick` gets the null result of `findChild`, which is no usable widget. `Answer` looks for the button first. Without `cmdConfirm_0` it gives up with a reason that contains both names, and it saves no picture under the wrong name.

Two examples show the difference. If no splash is visible at 500 ms, the present line writes a screen-sized `splash.png` and reports it as saved; the new line writes no such file, prints `no picture splash: frmSplash is not up` and counts one failure. If the first question never comes, `steps` holds three entries and the present code polls without end; the new code looks 601 times, reports that no active question or message came up in time with 3 still to come, and ends with status 1. A normal run still saves the same picture names, with `progress-window` now at a fixed point in the order.

This driver is itself the check, so I would verify it by provoking the failures. Asking `SaveTopLevel` for a window name that does not exist should give status 1 at the end while the other pictures are still saved. Starting it without a window manager, where dialogs may never become active, should end within the limit instead of hanging. The comment at the top should also state what the exit status means, because a calling script has to rely on it.

@@ -5,6 +5,8 @@
 // manager, so that windows are saved with their frames and captions.
 //   desktop_screenshots DIR           every picture, into DIR
 //   desktop_screenshots DIR PREFIX    the splash and the main window only, named PREFIX-*.png
+// The exit status is 0 only when every picture asked for was saved. A window
+// that does not come up is told on stderr, and the status is then 1.
 #include "Program.h"
 #include "frmMain1.h"
 #include "frmSplash.h"
@@ -102,24 +104,58 @@
 
 void Later(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
 
-// Runs the steps one after the other, each with the next modal window that comes up.
-void OnModals(std::vector<std::function<void(QWidget*)>> steps) {
+// Ends the program with status 1, whatever dialog is open: what is still to be
+// done can't be.
+void GiveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    ++failures;
+    QCoreApplication::exit(1);
+}
+
+// Saves the window of this name. One that is not up is a failure, but the other
+// pictures can still be taken.
+void SaveTopLevel(const char* window, const QString& name, bool framed = true) {
+    if (QWidget* w = TopLevel(window)) {
+        Save(w, name, framed);
+        return;
+    }
+    std::fprintf(stderr, "no picture %s: %s is not up\n", qPrintable(name), window);
+    ++failures;
+}
+
+// Saves a question of the run, then answers it with this button. A window
+// without the button is another one: it is not saved, and the program ends.
+void Answer(QWidget* dialog, const QString& name, const char* button) {
+    auto* answer = dialog->findChild<QPushButton*>(button);
+    if (!answer) {
+        GiveUp(QString("no picture %1: the window that came up has no %2").arg(name, QString(button)));
+        return;
+    }
+    Save(dialog, name);
+    QTest::mouseClick(answer, Qt::LeftButton);
+}
+
+// How long OnModals waits for each window: half a minute.
+constexpr int kPollMs = 50;
+constexpr int kPolls = 600;
+
+// Runs the steps one after the other, each with the next modal window that comes
+// up; when none does in time, the program ends.
+void OnModals(std::vector<std::function<void(QWidget*)>> steps, int polls = kPolls) {
     if (steps.empty()) return;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [steps, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow()) {
-            Later(50, *poll);
-            return;
-        }
-        Later(300, [steps, modal] {  // painted and placed by then
-            std::vector<std::function<void(QWidget*)>> rest(steps.begin() + 1, steps.end());
-            steps.front()(modal);
-            Later(300, [rest] { OnModals(rest); });
-        });
-        *poll = nullptr;
-    };
-    Later(50, *poll);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !modal->isActiveWindow()) {
+        if (polls > 0)
+            Later(kPollMs, [steps, polls] { OnModals(steps, polls - 1); });
+        else
+            GiveUp(QString("no active question or message came up in time, with %1 still to come").arg(steps.size()));
+        return;
+    }
+    Later(300, [steps, modal] {  // painted and placed by then
+        std::vector<std::function<void(QWidget*)>> rest(steps.begin() + 1, steps.end());
+        steps.front()(modal);
+        Later(300, [rest] { OnModals(rest); });
+    });
 }
 
 void Finish();
@@ -175,12 +211,11 @@
     WriteWave(deep + name, 22050, true);
 
     velorizer::StartProgram();
-    Later(500, [] { Save(TopLevel("frmSplash"), "splash"); });
+    Later(500, [] { SaveTopLevel("frmSplash", "splash"); });
     Later(3600, [loops] {
         QWidget* main = TopLevel("frmMain1");
         if (!main) {
-            std::fprintf(stderr, "the main window did not open\n");
-            QCoreApplication::exit(1);
+            GiveUp("the main window did not open");
             return;
         }
         auto* list = main->findChild<QTreeView*>("lvwFiles");
@@ -207,12 +242,12 @@
             // The run stops at the read-only file's question, then at the tagged one's.
             OnModals({[](QWidget* dialog) {
                           Save(nullptr, "screen-confirm-and-progress");
-                          Save(dialog, "confirm-dialog");
-                          QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConfirm_1"), Qt::LeftButton);
+                          // The question holds the run, so its progress window is still up.
+                          SaveTopLevel("frmWorking", "progress-window", false);
+                          Answer(dialog, "confirm-dialog", "cmdConfirm_1");
                       },
                       [](QWidget* dialog) {
-                          Save(dialog, "confirm-long-path");
-                          QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConfirm_0"), Qt::LeftButton);
+                          Answer(dialog, "confirm-long-path", "cmdConfirm_0");
                       },
                       [main](QWidget* box) {
                           Save(box, "operation-completed");
@@ -222,9 +257,6 @@
                           main->activateWindow();
                           Later(600, [main] { ShowTooltipThenFinish(main, 10); });
                       }});
-            Later(400, [] {
-                if (QWidget* w = TopLevel("frmWorking")) Save(w, "progress-window", false);
-            });
             QTest::mouseClick(main->findChild<QPushButton*>("cmdVELORize"), Qt::LeftButton);
         });
     });
